The tests of the operation lists leave parts of the results unchecked. In the first case of the machining pairs, the second pair is never looked at, and the start surfaces of the third and fourth are not compared, so a wrong entry there would pass. I want the stored pairs compared whole. I also want cases for a technology source that a test has set, for a further direction once the pair list is full, for the position of a named surface, for completing a surface list at an earlier operation, and for the GR32 message at operation 30.

The machining pairs live in three parallel lists: `nopMachinigList` for the operation, `SurfMachinigList` for the machined surface and `surfMachinigListNR` for the start surface. The existing cases read single positions out of single lists, so each assertion covers one third of one entry. Whatever nobody thought to name stays unchecked, and a reader can only find those holes by counting assertions against entries.

In the first case there are several such holes. After the first `addSeq` call the size is checked as 3, entry 1 is checked in all three lists, and entry 3 is checked for its operation and its machined surface. Entry 2 is not read at all, and the start surface of entry 3 is missing. After the second call only the operation of entry 4 is read.

The input makes the expected result easy to write down. The rows are operations 5, 0, 10, 10 with start surfaces 1, 1, 4, 4 and end surfaces 2, 4, 5, 5. The row of operation 5 is left out, so in the order operation, machined surface, start surface the pairs are 0 4 1, 10 5 4 and 10 5 4. The second call leaves out the row of operation 0 and appends 5 2 1.

Suppose `AddOperationSeq` stored the second pair with its surfaces exchanged, as 10 4 5. The present assertions would all hold, because none of them touches position 2. With a comparison of the whole list, the same fault fails at once, and the output shows 10 4 5 where 10 5 4 is expected.

I therefore want one small value type for an entry and one function that reads the three lists from position 1 to `nopMachinigListSize`. Equality and a stream operator are enough for the test framework to compare and print a vector of entries. This follows what `sequence()` already does for `operationSeq`, so the file keeps one way of looking at its global lists.

The alternative is to add the missing single assertions. That would close today's holes, but it costs three lines per entry and leaves the next case open to the same omission. Comparing whole vectors also makes the separate size assertions unnecessary, since a vector of another length is not equal. No check is lost, because every value asserted today is part of the new expected vectors.

The case that reads `TTR_DIMS` benefits in the same way. Its four assertions about one pair become one comparison with 10 3 1, which covers the size, the operation and both surfaces.

The call without arguments has a second path that deserves a case. The declaration says that it takes the technology from `technologyDimsSource` when that is set, and otherwise from `TTR_DIMS`. I fill the tables with operation 10 and the source with operation 20, so the two cannot be confused. With the source set, the only pair is 20 4 2. After the source is reset, the next call appends 10 3 1 from the tables.

That source is a global function object, and my lambda captures local vectors by reference. If it outlived the case, a later call without arguments would read dead storage. The case resets it itself as part of what it checks, but I also reset it in a `TearDown` of the fixture, so an early exit cannot leave it behind. That override then calls `ContourTest::TearDown()`, because the base class has its own clean-up to do.

The capacity case fills the list with one row too many and expects one ESYS message. It says nothing about the next direction, although the pairs accumulate over all directions of a run. I call `addSeq` once more with a single row of operation 20 and expect the size to stay at `kMachiningPairCapacity`, the last pair to remain 10 2 1, and a second ESYS message. A single row keeps the message count unambiguous, since I do not want to pin how many messages several surplus rows raise.

`PosInSurfListT` gets a case of its own. It must return 0 before anything is named, and 0 for surface 3 when only its layer 403 is named. Surface 2 is named by three items but must keep operation 0 from its first naming, so the list holds four surfaces. The order in which the two surfaces of one item are entered is probably start before end, but I do not rely on it: for surface 2 I look up the position and read the lists there. Surfaces 403 and 4 are each the only new surface of their item, so their positions 3 and 4 follow from the order of the items.

For `CompleteOperSeq` the interesting limit is the operation. With everything completed at the last operation, a routine that ignored its operation argument would still pass. I start from a list that already holds 1 and 2. At operation 7 the count must stay 2, because 403 is named at 20 and 4 at 30. At -20 the list becomes 1, 2, 403, which also shows that the sign does not matter. At 30 surface 4 follows.

In the contour case, `MakeOperSeq` at operation 30 lists surface 3 only through its coating layer. The declaration says that GR32 for the surface itself comes first, but the case checks only the list. The messages are cleared just before that call, so I can expect exactly one GR32 with the values 30 and 3. If the lookup through the layer became silent, or reported some other surface, this would catch it.

I leave two questions open on purpose. One is whether the sequence is still sorted after a capacity stop, and the other is whether a control item in first place excludes the rows with the same number without a sign. The declarations do not settle either one, so an assertion would be a guess about the implementation. Everything I do add follows from the documented behaviour and from values the present cases already rely on, so it should hold with the program as it stands.

@@ -21,6 +21,26 @@
 std::vector<std::int16_t> sequence() {
   std::vector<std::int16_t> r;
   for (int i = 1; i <= operationSeqSize; ++i) r.push_back(operationSeq(i));
+  return r;
+}
+
+// One entry of the three parallel pair lists.
+struct MachiningPair {
+  int oper;
+  int surface;  // machined surface (TK)
+  int start;    // start surface (TH)
+  bool operator==(const MachiningPair& o) const { return oper == o.oper && surface == o.surface && start == o.start; }
+};
+
+std::ostream& operator<<(std::ostream& os, const MachiningPair& p) {
+  return os << p.oper << ' ' << p.surface << ' ' << p.start;
+}
+
+// All pairs stored so far, so that a case compares whole entries and leaves none unread.
+std::vector<MachiningPair> pairs() {
+  std::vector<MachiningPair> r;
+  for (int i = 1; i <= nopMachinigListSize; ++i)
+    r.push_back({nopMachinigList(i), SurfMachinigList(i), surfMachinigListNR(i)});
   return r;
 }
 
@@ -40,6 +60,11 @@
 
 class OperationLists : public ContourTest {
  protected:
+  // A case may set its own technology source, which must not outlive the case.
+  void TearDown() override {
+    technologyDimsSource = nullptr;
+    ContourTest::TearDown();
+  }
   // Saves one item with surfaces `nr` and `kr`. The operation is given without a sign; `control`
   // makes it enter the sequence as negative, so 3 becomes -3.
   void name(int oper, int nr, int kr, bool control = false) {
@@ -64,16 +89,11 @@
   EXPECT_EQ(sequence(), (std::vector<std::int16_t>{0, -3, 5, 10}));
   // Of the four rows only that of operation 5 is left out. It was first when the call began; 0
   // comes first only through the sort.
-  ASSERT_EQ(nopMachinigListSize, 3);
-  EXPECT_EQ(nopMachinigList(1), 0);
-  EXPECT_EQ(SurfMachinigList(1), 4);
-  EXPECT_EQ(surfMachinigListNR(1), 1);
-  EXPECT_EQ(nopMachinigList(3), 10);  // repeats are kept
-  EXPECT_EQ(SurfMachinigList(3), 5);
+  // The row of operation 10 is given twice, and repeats are kept.
+  EXPECT_EQ(pairs(), (std::vector<MachiningPair>{{0, 4, 1}, {10, 5, 4}, {10, 5, 4}}));
   // Now the blank's operation 0 stands first: its dimensions give no pair.
   addSeq({0, 5}, {1, 1}, {4, 2});
-  ASSERT_EQ(nopMachinigListSize, 4);
-  EXPECT_EQ(nopMachinigList(4), 5);
+  EXPECT_EQ(pairs(), (std::vector<MachiningPair>{{0, 4, 1}, {10, 5, 4}, {10, 5, 4}, {5, 2, 1}}));
   EXPECT_TRUE(messages.empty());
 }
 
@@ -91,10 +111,27 @@
   // still gives its pair from row 2.
   name(0, 1, 2);
   AddOperationSeq();
-  ASSERT_EQ(nopMachinigListSize, 1);
-  EXPECT_EQ(nopMachinigList(1), 10);
-  EXPECT_EQ(SurfMachinigList(1), 3);
-  EXPECT_EQ(surfMachinigListNR(1), 1);
+  EXPECT_EQ(pairs(), (std::vector<MachiningPair>{{10, 3, 1}}));
+  input::clearTechnologyTables();
+}
+
+TEST_F(OperationLists, PairsFromTheSourceThatIsSet) {
+  input::clearTechnologyTables();
+  input::TtrDims& t = input::TTR_DIMS;
+  t.NTTR = 1;
+  t.NOP(1) = 10;
+  t.TH(1) = 1;
+  t.TK(1) = 3;
+  name(0, 1, 2);
+  std::vector<std::int16_t> nop{20}, th{2}, tk{4};
+  technologyDimsSource = [&] { return TechnologyDims{1, nop, th, tk}; };
+  // The source goes before the tables, which hold operation 10.
+  AddOperationSeq();
+  EXPECT_EQ(pairs(), (std::vector<MachiningPair>{{20, 4, 2}}));
+  // Without a source the tables are read, and their pair follows the one already stored.
+  technologyDimsSource = nullptr;
+  AddOperationSeq();
+  EXPECT_EQ(pairs(), (std::vector<MachiningPair>{{20, 4, 2}, {10, 3, 1}}));
   input::clearTechnologyTables();
 }
 
@@ -106,6 +143,44 @@
   EXPECT_EQ(nopMachinigListSize, kMachiningPairCapacity);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].code, "ESYS");
+  // The list stays full: the next direction is stopped as well and overwrites no stored pair.
+  addSeq({20}, {3}, {4});
+  EXPECT_EQ(nopMachinigListSize, kMachiningPairCapacity);
+  EXPECT_EQ(pairs().back(), (MachiningPair{10, 2, 1}));
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[1].code, "ESYS");
+}
+
+TEST_F(OperationLists, PositionsOfTheNamedSurfaces) {
+  EXPECT_EQ(PosInSurfListT(2), 0);  // nothing is named yet
+  name(0, 1, 2);
+  name(20, 2, 403);
+  name(30, 2, 4);
+  // Surface 2 is named three times but entered once, with the operation of its first naming.
+  ASSERT_EQ(ListTSize, 4);
+  const int p = PosInSurfListT(2);
+  ASSERT_GT(p, 0);
+  EXPECT_EQ(surfListT(p), 2);
+  EXPECT_EQ(nopListT(p), 0);
+  EXPECT_EQ(PosInSurfListT(403), 3);
+  EXPECT_EQ(PosInSurfListT(4), 4);
+  EXPECT_EQ(PosInSurfListT(3), 0);  // its coating layer 403 does not stand for it
+}
+
+TEST_F(OperationLists, NamedSurfacesAreCompletedUpToTheOperation) {
+  name(0, 1, 2);
+  name(20, 2, 403);
+  name(30, 2, 4);
+  std::vector<std::int16_t> list(kOperSurfListCapacity, 0);
+  list[0] = 1;
+  list[1] = 2;
+  int count = 2;
+  CompleteOperSeq(7, list, count);  // 403 and 4 are named later
+  EXPECT_EQ(count, 2);
+  CompleteOperSeq(-20, list, count);  // the sign does not count
+  EXPECT_EQ(std::vector<std::int16_t>(list.begin(), list.begin() + count), (std::vector<std::int16_t>{1, 2, 403}));
+  CompleteOperSeq(30, list, count);
+  EXPECT_EQ(std::vector<std::int16_t>(list.begin(), list.begin() + count), (std::vector<std::int16_t>{1, 2, 403, 4}));
 }
 
 TEST_F(OperationLists, OperationListsFromTheContour) {
@@ -132,6 +207,8 @@
   messages.clear();
   MakeOperSeq(30, list, count);
   EXPECT_EQ(std::vector<std::int16_t>(list.begin(), list.begin() + count), (std::vector<std::int16_t>{1, 2, 3, 4}));
+  // Surface 3 is listed through its layer, but no item names the surface itself.
+  EXPECT_EQ(messages, (std::vector<Msg>{{"GR32", {30, 3}}}));
   // Surfaces named by earlier operations are added too: 403 comes from operation 20. It counts as
   // a number of its own although surface 3 is already listed.
   CompleteOperSeq(30, list, count);
